Several render component tests compare only part of a spatial result, so a mistake on another axis goes unnoticed. The mesh bounds, the skin segment placement and the made normals are checked on one or two axes at a time. The clip volume rows cover the right side and the top, but not the left or the bottom. The camera test would accept a picture mirrored left to right, and the scene file test only counts the loaded segments. Please extend these tests to cover the missing axes and sides, without loosening what they check today.

The weakness is the same in several tests: a result has three components or several sides, and the assertion looks at some of them. That is easy to overlook, because each assertion is correct in itself. A defect on an axis that nobody reads would still leave the suite green, and placement code is where swapped axes, wrong signs and dropped terms tend to occur.

The mesh renderer test shows this well. For a box at (10, 0, 0) with scale (2, 4, 6) it reads `center.x` and `extents.y`, and after the quarter turn about y it reads `extents.x` and `extents.z`. A `WorldBounds()` that returned centre (10, 7, 0) would pass both times, since 7 is never looked at. With the whole centre compared against (10, 0, 0) at a tolerance of 1e-4, that result fails on y.

The skin test has the same shape. It reads rows 0 and 1 of the translation column and ignores row 2, and after the bone is set to null it reads row 0 alone. A frozen segment at (5, -20, 9) therefore satisfies the present check, because only the 5 counts. The right answer is (5, 3, 0), the last placement with the live bone, and comparing all three components rejects the wrong one.

I want one comparison for vectors rather than three `EXPECT_NEAR` lines per result. Writing out the components is exactly how some of them came to be left out. A small function that returns a `::testing::AssertionResult` works with `EXPECT_TRUE`, so a failure is reported at the line of the calling test and the function supplies the message. For the example above it prints both vectors, the tolerance and y as the first axis that differs. A void function with `EXPECT_NEAR` inside would instead report its own line each time.

The tolerance stays a double, as in `EXPECT_NEAR`, and I keep the existing number at each converted check, so nothing gets looser. The comparison asks whether the difference lies within the range and treats everything else as a failure. This matters for NaN: every ordering comparison with NaN is false, so a NaN component ends up in the failure branch. Testing for "greater than the tolerance" would let it through.

An exact comparison with `Vec3`'s `==` is the other obvious choice, and it suits values that are merely stored. It does not suit bounds or matrices that went through a quaternion, because a 90 degree turn leaves rounding residue where a mathematician expects zero. So computed vectors get a tolerance.

For the mesh bounds I also add a quarter turn about z and a move. Half-sizes of (1, 2, 3) become (3, 2, 1) when turned about y and (2, 1, 3) when turned about z, so the two turns exchange different pairs of axes. The move to (-4, 5, 6) gives the centre a nonzero value on every axis while the half-sizes stay put. This relies on the built-in box being centred on its own origin, which is probably so for a unit primitive and agrees with the existing check of 10 on x.

The skin needs one more case, because the bone in the present test is only moved, never turned, and the segment carries only a position. I use two bones and give the same offset to a segment on each: position (0, 0, 2), a quarter turn about z and scale (2, 1, 1). The first bone stands at (1, 2, 3), turned 90 degrees about y, which takes +z to +x, so that segment's origin lands at (3, 2, 3). The mesh point (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 2, 0), and ends at (3, 4, 3).

The second bone stands unturned at (-4, 0, 7), so the same offset gives (-4, 0, 9) for the origin and (-4, 2, 9) for the point. Had the bone index been ignored, both segments would land in the same place. Had the order of scale and rotation been reversed, the point would lie one unit above the origin instead of two. `SkinnedMeshRenderer` documents the matrix as the bone's placement times the offset, so these values follow from its contract.

For authored meshes, the present assertion reads the z of the first vertex's normal. A single flat triangle must give all three corners the same normal, so I compare each of them with (0, 0, -1). Two more triangles face +y and +x, which covers the other axes of the cross product. I keep their legs at unit length, so the expected normals follow directly from the corner order.

The camera test already checks the round trip from point to screen to ray, and that a higher point has a larger screen y. Neither would detect a horizontal flip, because a flip applied consistently in both directions cancels out. Stepping along the camera's own right vector must increase x and leave y level. I take `Right()` from the transform rather than world +x, so the expectation does not depend on how the camera is turned.

The same call returns a z that nothing reads. `WorldToScreenPoint` documents it as the distance in front of the camera, negative behind it. The looked-at point lies on the view axis, so its z must equal its plain distance from the camera, and a point two units behind must give a negative z. I also compare the ray through pixel (270, 480) with the camera's forward vector, which fixes the direction the round trip takes for granted.

The clip volume rows near this place cover the right side and the top with a box well outside, and only the right side has boxes just across and just short of it. With the camera at y = 2 and a box reaching back to depth 11, the view extends 6.35 up and down, so its edges there are at 8.35 and -4.35. Boxes starting at 8 and 9 fall on either side of the top edge, and boxes ending at -4 and -5 do so at the bottom. The left rows mirror the right ones. I put them in the middle of the table, because the comment above it refers to the last two rows by position.

The scene file test counts one segment and stops there, so a loader that dropped the bone index or the offset would pass. Reading both fields closes that. Moving Hips to (1, 0, 0) and Spine to a local (0, 2, 3) then has to put the segment at (1, 3, 3), whereas binding it to Hips by mistake would give (1, 1, 0). The count becomes an `ASSERT_EQ`, since the test now indexes into the list. These are all expectations about existing behaviour, and no production code has to change with them.

@@ -21,6 +21,26 @@
 namespace {
 
 using namespace platform;
+
+// Compares all three components, so that an error on any axis fails the test. Each may be off by
+// the tolerance, as with EXPECT_NEAR.
+::testing::AssertionResult NearVec(Vec3 actual, Vec3 expected, double tolerance) {
+    const Vec3 d = actual - expected;
+    for (int i = 0; i < 3; ++i) {
+        // Asks for "inside the range" and not for "outside", so a NaN counts as a difference.
+        if (d[i] >= -tolerance && d[i] <= tolerance) continue;
+        return ::testing::AssertionFailure()
+               << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within "
+               << tolerance << " of (" << expected.x << ", " << expected.y << ", " << expected.z
+               << "), first on axis " << "xyz"[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Where a matrix puts the origin.
+Vec3 TranslationOf(const Mat4& m) {
+    return {m.At(0, 3), m.At(1, 3), m.At(2, 3)};
+}
 
 // A renderer starts out sharing its material and gets a private copy the first time material() is
 // called. DrawMaterial reads without copying, so b still holds the shared one after being drawn
@@ -200,7 +220,21 @@
     auto m = Mesh::FromJson(
         nlohmann::json::parse(R"({"vertices": [[0,0,0],[0,1,0],[1,0,0]], "triangles": [0,1,2]})"));
     EXPECT_EQ(m->vertices.size(), 3u);
-    EXPECT_NEAR(m->vertices[0].normal.z, -1, 1e-5);
+    // One flat triangle: every corner gets the same normal.
+    for (const auto& v : m->vertices) EXPECT_TRUE(NearVec(v.normal, {0, 0, -1}, 1e-5));
+    // The same rule on the other two axes: z then x faces up, y then z faces right.
+    struct Case {
+        const char* json;
+        Vec3 normal;
+    };
+    for (const Case& c :
+         {Case{R"({"vertices": [[0,0,0],[0,0,1],[1,0,0]], "triangles": [0,1,2]})", {0, 1, 0}},
+          Case{R"({"vertices": [[0,0,0],[0,1,0],[0,0,1]], "triangles": [0,1,2]})", {1, 0, 0}}}) {
+        auto flat = Mesh::FromJson(nlohmann::json::parse(c.json));
+        EXPECT_EQ(flat->vertices.size(), 3u);
+        for (const auto& v : flat->vertices)
+            EXPECT_TRUE(NearVec(v.normal, c.normal, 1e-5)) << c.json;
+    }
     // Indices 1 and 2 point past the single vertex. This and the two-number vertex below must
     // throw instead of giving a mesh that reads out of range.
     EXPECT_THROW(
@@ -220,12 +254,25 @@
     auto* r = go->AddComponent<MeshRenderer>();
     auto b = r->WorldBounds();
     ASSERT_TRUE(b);
-    EXPECT_NEAR(b->center.x, 10, 1e-4);
-    EXPECT_NEAR(b->extents.y, 2, 1e-4);
+    EXPECT_TRUE(NearVec(b->center, {10, 0, 0}, 1e-4));
+    EXPECT_TRUE(NearVec(b->extents, {1, 2, 3}, 1e-4));
     go->transform().SetEulerAngles({0, 90, 0});
     b = r->WorldBounds();
-    EXPECT_NEAR(b->extents.x, 3, 1e-3);
-    EXPECT_NEAR(b->extents.z, 1, 1e-3);
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(NearVec(b->center, {10, 0, 0}, 1e-3));
+    EXPECT_TRUE(NearVec(b->extents, {3, 2, 1}, 1e-3));
+    // A quarter turn about z swaps x and y instead.
+    go->transform().SetEulerAngles({0, 0, 90});
+    b = r->WorldBounds();
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(NearVec(b->center, {10, 0, 0}, 1e-3));
+    EXPECT_TRUE(NearVec(b->extents, {2, 1, 3}, 1e-3));
+    // Moving the object carries the centre along on every axis and leaves the size alone.
+    go->transform().SetPosition({-4, 5, 6});
+    b = r->WorldBounds();
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(NearVec(b->center, {-4, 5, 6}, 1e-3));
+    EXPECT_TRUE(NearVec(b->extents, {2, 1, 3}, 1e-3));
 }
 
 TEST(SkinnedMeshRenderer, SegmentsFollowTheirBonesAndRebinding) {
@@ -248,20 +295,48 @@
     // Column 3 of the matrix holds the translation: the bone at (3,0,0) plus the segment's offset
     // (0,1,0) gives (3,1,0). After the bone moves to (5,2,0) it gives (5,3,0).
     Mat4 m = skin->SegmentMatrix(0);
-    EXPECT_NEAR(m.At(0, 3), 3, 1e-5);
-    EXPECT_NEAR(m.At(1, 3), 1, 1e-5);
+    EXPECT_TRUE(NearVec(TranslationOf(m), {3, 1, 0}, 1e-5));
     hips->transform().SetPosition({5, 2, 0});
     m = skin->SegmentMatrix(0);
-    EXPECT_NEAR(m.At(0, 3), 5, 1e-5);
-    EXPECT_NEAR(m.At(1, 3), 3, 1e-5);
+    EXPECT_TRUE(NearVec(TranslationOf(m), {5, 3, 0}, 1e-5));
     ASSERT_EQ(skin->Bones().size(), 1u);
     EXPECT_EQ(skin->Bones()[0], &hips->transform());
 
     // A missing bone leaves its part where it last was.
     skin->SetBones({nullptr});
     m = skin->SegmentMatrix(0);
-    EXPECT_NEAR(m.At(0, 3), 5, 1e-5);
+    EXPECT_TRUE(NearVec(TranslationOf(m), {5, 3, 0}, 1e-5));
     EXPECT_TRUE(skin->WorldBounds().has_value());
+}
+
+// The offset is in the bone's space, so a turned bone swings its segment around, and two segments
+// with the same offset part ways when their bones do.
+TEST(SkinnedMeshRenderer, OffsetsAreTakenInTheSpaceOfTheirOwnBone) {
+    World world;
+    auto* hips = world.CreateObject("Hips");
+    hips->transform().SetPosition({1, 2, 3});
+    hips->transform().SetEulerAngles({0, 90, 0});
+    auto* spine = world.CreateObject("Spine");
+    spine->transform().SetPosition({-4, 0, 7});
+    auto* skin = world.CreateObject("Skin")->AddComponent<SkinnedMeshRenderer>();
+    skin->SetBones({&hips->transform(), &spine->transform()});
+    SkinnedMeshRenderer::Segment seg;
+    seg.mesh = Mesh::Builtin({MeshKind::Box});
+    seg.position = {0, 0, 2};
+    seg.rotation = Quat::Euler(0, 0, 90);
+    seg.scale = {2, 1, 1};
+    skin->AddSegment(seg);
+    seg.bone = 1;
+    skin->AddSegment(seg);
+
+    // The bone's turn takes +z to +x, so the offset of 2 along z becomes 2 along x.
+    Mat4 turned = skin->SegmentMatrix(0);
+    EXPECT_TRUE(NearVec(TranslationOf(turned), {3, 2, 3}, 1e-4));
+    // The mesh's x axis is stretched to 2 first and then turned upright by the segment.
+    EXPECT_TRUE(NearVec(turned.MultiplyPoint({1, 0, 0}), {3, 4, 3}, 1e-4));
+    Mat4 straight = skin->SegmentMatrix(1);
+    EXPECT_TRUE(NearVec(TranslationOf(straight), {-4, 0, 9}, 1e-4));
+    EXPECT_TRUE(NearVec(straight.MultiplyPoint({1, 0, 0}), {-4, 2, 9}, 1e-4));
 }
 
 TEST(Camera, MainCameraAndScreenMappingRoundTrip) {
@@ -294,6 +369,18 @@
     EXPECT_LT(Vec3::Distance(closest, p), 1e-3);
     // Above the screen's middle means higher in the world.
     EXPECT_GT(cam->WorldToScreenPoint({0, 2, 5}).y, centre.y);
+    // A step to the camera's right goes right on the screen and stays level. The round trip can't
+    // show this, as a picture mirrored in both directions would pass it.
+    const Transform& eye = camGo->transform();
+    Vec3 right = cam->WorldToScreenPoint(Vec3{0, 0, 5} + eye.Right());
+    EXPECT_GT(right.x, centre.x);
+    EXPECT_NEAR(right.y, centre.y, 0.5);
+    // z is the distance in front of the camera, and negative behind it.
+    EXPECT_NEAR(centre.z, Vec3::Distance(eye.Position(), {0, 0, 5}), 1e-2);
+    EXPECT_LT(cam->WorldToScreenPoint(eye.Position() - eye.Forward() * 2).z, 0);
+    // The ray through the middle of the screen goes straight ahead.
+    Ray middle = cam->ScreenPointToRay({270, 480});
+    EXPECT_TRUE(NearVec(middle.direction, eye.Forward(), 1e-3));
 }
 
 // What a camera's volume holds: in front, off to a side, behind, beyond the far plane, straddling
@@ -323,7 +410,17 @@
         {"far to the right", {{40, 2, 0}, {1, 1, 1}}, false},
         {"just reaching in from the right", {{5, 2, 0}, {2, 1, 1}}, true},
         {"just short of the right side", {{6, 2, 0}, {2, 1, 1}}, false},
+        {"far to the left", {{-40, 2, 0}, {1, 1, 1}}, false},
+        {"just reaching in from the left", {{-5, 2, 0}, {2, 1, 1}}, true},
+        {"just short of the left side", {{-6, 2, 0}, {2, 1, 1}}, false},
+        // At depth 11 the view reaches 6.35 up and down from the camera's height of 2, so its top
+        // is at 8.35 and its bottom at -4.35.
         {"above the top", {{0, 30, 0}, {1, 1, 1}}, false},
+        {"just reaching in from above", {{0, 10, 0}, {1, 2, 1}}, true},
+        {"just short of the top", {{0, 11, 0}, {1, 2, 1}}, false},
+        {"below the bottom", {{0, -30, 0}, {1, 1, 1}}, false},
+        {"just reaching in from below", {{0, -6, 0}, {1, 2, 1}}, true},
+        {"just short of the bottom", {{0, -7, 0}, {1, 2, 1}}, false},
         {"behind", {{0, 2, -20}, {1, 1, 1}}, false},
         {"past the far plane", {{0, 2, 95}, {1, 1, 1}}, false},
         {"across the far plane", {{0, 2, 90}, {1, 1, 1}}, true},
@@ -391,7 +488,14 @@
     // Bones keep the order of the file, and a path with a slash leads to a child, so index 1,
     // which the segment uses, is Spine under Hips.
     EXPECT_EQ(skin->Bones()[1], &world.Find("Spine")->transform());
-    EXPECT_EQ(skin->Segments().size(), 1u);
+    ASSERT_EQ(skin->Segments().size(), 1u);
+    EXPECT_EQ(skin->Segments()[0].bone, 1);
+    EXPECT_TRUE(NearVec(skin->Segments()[0].position, {0, 1, 0}, 1e-5));
+    // Spine ends up at (1,2,3) and the segment one above it. Bound to Hips by mistake it would be
+    // at (1,1,0).
+    world.Find("Hips")->transform().SetPosition({1, 0, 0});
+    world.Find("Spine")->transform().SetLocalPosition({0, 2, 3});
+    EXPECT_TRUE(NearVec(TranslationOf(skin->SegmentMatrix(0)), {1, 3, 3}, 1e-5));
 }
 
 }  // namespace
